Watching the running program cross a daylight change currently means altering the machine's own clock. Let the environment variable ZONECLOCK_SHIFT_MINUTES, a positive or negative whole number, move the system source's UTC and local clocks together. Without a valid value, both keep real time.

SystemClockSource reads the machine directly: utcNow converts utcMillisecondsSinceEpoch to a TDateTime, and localNow encodes whatever win::GetLocalTime returns. Neither can be moved from outside the process. A test can install its own source with setClockSource, but someone running the real program has to change the system time to see a panel pass a daylight change. The main window falls back to NowUtc when no ShownMoment is set, and the panel access code also starts from NowUtc, so shifting this source should be enough to move them.

I prefer a shift to a fixed instant, because a shifted clock keeps ticking and so can run through the change. For UTC the shift is a plain addition in milliseconds. For local time, adding the same amount to the GetLocalTime result would be wrong whenever the shift crosses a daylight change. A shifted localNow therefore derives its result from the shifted UTC and the machine's zone record through ZoneLocalTime. With no shift it still takes the GetLocalTime path.

Take a machine on US Eastern time at 06:30 UTC on 10 March 2024. Today utcNow gives 06:30 and localNow gives 01:30. With the variable set to 60, utcNow gives 07:30 and localNow gives 03:30, whereas simple addition would give 02:30, a time that the local clock skips that day. A value of "12x" gives no shift, so both clocks stay at 06:30 and 01:30.

The value is read once per process and must be a whole number from start to end. An empty text, a leading plus sign or a number outside 32 bits counts as no shift. Keeping the minutes in 32 bits also means the multiplication by kMsPerMinute cannot overflow 64 bits. A long shift uses the machine's present zone record, so it does not follow rules that differed in another year. Tests should pin the unset, negative and malformed cases and the 03:30 result, each in a fresh process because of the single read. Whether any other code reads the machine clock without going through this source still has to be checked.

@@ -6,12 +6,32 @@
 #include "platform/civil.h"
 #include "platform/date_format.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
+
+// ZONECLOCK_SHIFT_MINUTES moves the system source's clocks by whole minutes (a minus
+// sign: back), to watch a daylight change without touching the machine's clock. Read
+// once; anything but a whole number of 32 bits is no shift.
+std::int64_t clockShiftMs()
+{
+    static const std::int64_t shift = [] {
+        const char *text = std::getenv("ZONECLOCK_SHIFT_MINUTES");
+        if (text == nullptr)
+            return std::int64_t{0};
+        const char *end = text + std::strlen(text);
+        std::int32_t minutes = 0;
+        const auto [stop, error] = std::from_chars(text, end, minutes);
+        return error == std::errc{} && stop == end ? minutes * kMsPerMinute : std::int64_t{0};
+    }();
+    return shift;
+}
 
 std::array<std::string, 7> &weekdayTable()
 {
@@ -23,11 +43,15 @@
 public:
     TDateTime utcNow() override
     {
-        return FromMilliseconds(utcMillisecondsSinceEpoch() + civil::kUnixEpochDay * kMsPerDay);
+        return FromMilliseconds(utcMillisecondsSinceEpoch() + civil::kUnixEpochDay * kMsPerDay +
+                                clockShiftMs());
     }
 
     TDateTime localNow() override
     {
+        // The shift may cross a daylight change, so the bias is that of the shifted instant.
+        if (clockShiftMs() != 0)
+            return ZoneLocalTime(machineZone(), utcNow());
         win::SYSTEMTIME st;
         win::GetLocalTime(&st);
         return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
